The font generator tests check only the top row of each glyph they look up in the generated tables. In the test fonts, all rows of a glyph also hold the same byte. Output with rows missing, repeated or in the wrong order therefore still passes, although it would draw broken characters on screen.

The tests should compare the complete glyph, with the right number of rows in the right order, for each code point they look up in both the 8-row and the 14-row table. This includes the inverted dark shade and the blank code 0. Both PSF versions should stay covered.

The test fonts are built so that glyph g, below the glyph count passed in, is the byte 0x10 + g in every row, both in `psf1` and in `psf2`. The lookup helper, `first_row`, finds the table, finds the comment tag of the code point, goes back to the opening brace and converts exactly one number with `strtol`. Together these check which glyph landed at which code page position, but they say nothing about the rest of the glyph's shape.

Two separate causes hide row errors, and removing only one of them is not enough. If the helper read the full list while the font rows stayed identical, a wrong count would show, but a swapped or repeated row would not. If the rows differed while the helper still read one number, only errors in the top row would show. So both the font data and the lookup have to change, and the expected values have to follow them.

For the data I want a byte that identifies both the glyph and the row. The byte 0x10 * (r + 1) + g does that: the low hex digit is the glyph and the high hex digit is the row number counted from 1. The tallest font here has 14 rows, so its last row starts at 0xE0, and the glyphs used by `kMap` go up to 5, so nothing overflows a byte. Row 0 is still 0x10 + g, which means that the top-row values the test expects today remain valid as the first element of each longer list. Both builders should take the byte from one small function, and the expected rows should come from the same function, so that the fonts and the expectations cannot drift apart.

Take 'A', which is glyph 1, in the 14-row table. Under the present lines the font holds 0x11 fourteen times and the test compares a single 0x11. If the generator wrote the rows bottom to top, or wrote only the first one, the check would still pass. With the new data the expected list is 0x11, 0x21, 0x31 and so on up to 0xE1. A reversed glyph then starts with 0xE1 and fails, and a glyph with one row fails on its length.

The dark shade at 0xB2 deserves the same care, because the generator computes it by inverting the light shade instead of copying it. Today only 0xEB is checked, which is 0x14 inverted. In the 8-row table the full expectation becomes 0xEB, 0xDB and so on down to 0x7B, so an inversion that stops after the top row is caught. I let the function that lists the expected rows take an optional mask for this, since a second helper for one check seems too much.

The lookup should return a vector of the numbers between the brace and the first thing that is not a number, stepping over a comma after each. `strtol` already skips blanks, and it stops at the closing brace because it converts nothing there. When the table or the tag is absent, an empty vector replaces the present -1, and it cannot equal any expected list because each of those has 8 or 14 entries. This relies on the generator listing all rows of a glyph in one brace list before its tag. That is probably so, given how the present helper finds the first row, but it still has to be checked against the generator's output.

Code 0 needs its own expectation, because no glyph that `kMap` uses is blank. It should be a list of zeros as long as the table's height. This is stricter than today, when one leading zero is enough. A shortened initializer would still compile as C++ with the remaining elements set to zero, so I am deliberately asking for the rows to be written out here too.

The loop over the two table names also needs the height for each of them. Since the names are `kFont8` and `kFont14`, looping over the heights 8 and 14 and building the name from the number keeps the two together without a table of pairs. The nine code points, their comments and the outer loop over PSF1 and PSF2 stay as they are, so the position checks lose nothing.

@@ -30,8 +30,18 @@
     gzclose(f);
 }
 
-// Glyph g of a font is the byte 0x10 + g in every row, so the output shows
-// which glyph went where.
+// Row r of glyph g of a font: the low hex digit is the glyph, the high one the
+// row from 1, so the output shows which glyph went where and its row order.
+uint8_t glyph_byte(int g, int r) { return uint8_t(0x10 * (r + 1) + g); }
+
+// All rows of glyph g as the output should list them, the bits in flip inverted.
+std::vector<int> glyph_rows(int g, int height, int flip = 0) {
+    std::vector<int> rows;
+    for (int r = 0; r < height; ++r) rows.push_back(glyph_byte(g, r) ^ flip);
+    return rows;
+}
+
+// What the Unicode table of a font says about one glyph.
 struct Entry {
     int glyph;
     std::vector<uint32_t> codes;  // Unicode values; 0xFFFE starts a sequence
@@ -40,7 +50,7 @@
 std::vector<uint8_t> psf1(int height, int count_glyphs, const std::vector<Entry>& map) {
     std::vector<uint8_t> d = {0x36, 0x04, 0x02, uint8_t(height)};
     for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < height; ++r) d.push_back(g < count_glyphs ? uint8_t(0x10 + g) : 0);
+        for (int r = 0; r < height; ++r) d.push_back(g < count_glyphs ? glyph_byte(g, r) : 0);
     for (int g = 0; g < 256; ++g) {
         for (const Entry& e : map)
             if (e.glyph == g)
@@ -78,7 +88,7 @@
     le32(uint32_t(height));
     le32(8);
     for (int g = 0; g < count; ++g)
-        for (int r = 0; r < height; ++r) d.push_back(uint8_t(0x10 + g));
+        for (int r = 0; r < height; ++r) d.push_back(glyph_byte(g, r));
     for (int g = 0; g < count; ++g) {
         for (const Entry& e : map)
             if (e.glyph == g)
@@ -104,16 +114,24 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The first row byte of code point ch in the table, or -1.
-int first_row(const std::string& out, const std::string& table, int ch) {
+// The row bytes of code point ch in the table, in order; empty if not found.
+std::vector<int> output_rows(const std::string& out, const std::string& table, int ch) {
     const size_t start = out.find(table + "[256]");
-    if (start == std::string::npos) return -1;
+    if (start == std::string::npos) return {};
     char tag[16];
     std::snprintf(tag, sizeof tag, "// %02X\n", ch);
     const size_t at = out.find(tag, start);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return {};
     const size_t line = out.rfind('{', at);
-    return int(std::strtol(out.c_str() + line + 1, nullptr, 16));
+    std::vector<int> rows;
+    const char* p = out.c_str() + line + 1;
+    while (true) {
+        char* end;
+        const long v = std::strtol(p, &end, 16);
+        if (end == p) return rows;  // the closing brace
+        rows.push_back(int(v));
+        p = *end == ',' ? end + 1 : end;
+    }
 }
 
 const std::vector<Entry> kMap = {
@@ -132,17 +150,19 @@
         write_gz("f14.gz", v2 ? psf2(14, 6, kMap) : psf1(14, 6, kMap));
         std::string out;
         ASSERT_EQ(run("f8.gz", "f14.gz", out), 0);
-        for (const char* table : {"kFont8", "kFont14"}) {
+        for (int height : {8, 14}) {
+            const std::string table = "kFont" + std::to_string(height);
             SCOPED_TRACE(table);
-            EXPECT_EQ(first_row(out, table, 0x41), 0x11);  // 'A'
-            EXPECT_EQ(first_row(out, table, 0x80), 0x12);  // C cedilla
-            EXPECT_EQ(first_row(out, table, 0x43), 0x13);  // 'C' only in a sequence: '?'
-            EXPECT_EQ(first_row(out, table, 0xB0), 0x14);  // light shade
-            EXPECT_EQ(first_row(out, table, 0x01), 0x14);  // smiling face
-            EXPECT_EQ(first_row(out, table, 0xB2), 0xEB);  // dark shade: light one inverted
-            EXPECT_EQ(first_row(out, table, 0xDB), 0x13);  // missing full block: '?'
-            EXPECT_EQ(first_row(out, table, 0x00), 0x00);  // code 0 is blank
-            EXPECT_EQ(first_row(out, table, 0x20), 0x15);
+            const std::vector<int> blank(size_t(height), 0);
+            EXPECT_EQ(output_rows(out, table, 0x41), glyph_rows(1, height));  // 'A'
+            EXPECT_EQ(output_rows(out, table, 0x80), glyph_rows(2, height));  // C cedilla
+            EXPECT_EQ(output_rows(out, table, 0x43), glyph_rows(3, height));  // 'C' only in a sequence: '?'
+            EXPECT_EQ(output_rows(out, table, 0xB0), glyph_rows(4, height));  // light shade
+            EXPECT_EQ(output_rows(out, table, 0x01), glyph_rows(4, height));  // smiling face
+            EXPECT_EQ(output_rows(out, table, 0xB2), glyph_rows(4, height, 0xFF));  // dark shade: light one inverted
+            EXPECT_EQ(output_rows(out, table, 0xDB), glyph_rows(3, height));  // missing full block: '?'
+            EXPECT_EQ(output_rows(out, table, 0x00), blank);  // code 0 is blank
+            EXPECT_EQ(output_rows(out, table, 0x20), glyph_rows(5, height));
         }
         EXPECT_NE(out.find("glyph8x14(uint8_t ch)"), std::string::npos);
     }
